When a check in the virtual scheduler tests fails, the output often does not show what happened. A clock that stands at the wrong time may be printed as raw bytes. A wrong number of tasks run by the pause test gives only the count and ends that test early. A failed row of the stop-request table does not say which requests were made before the wait ended. Make these failures readable: both clock times and the gap between them, the full list of tasks that ran, and the row's conditions with its requests. What the tests demand must not become weaker.

The tests compare the scheduler's clock with an expected time through EXPECT_EQ(s.now(), ms(...)). Both sides are Instant, which is an alias of std::chrono::microseconds. GoogleTest has no printer of its own for a duration, so it relies on a stream operator from the standard library. Whether that operator exists depends on the language version and the toolchain. Without it, the failure message is an eight-byte object in hexadecimal, and the reader has to decode two integers by hand to learn how far off the clock was.

The pause test has a second weakness. It first asserts that ran.size() is 3 and only then looks at the three elements. If the scheduler skips a task or runs one too many, ASSERT_EQ reports two sizes and leaves the test. The vector already holds the number and time of each task that ran, but none of it is printed, and the check on the clock at 40 ms is never reached.

The stop-request table loses the most. Each row runs the same two checks, on threw and on the clock, and the trace gives only c.what. Whether a deferral was in force, whether the shutdown had begun, and which requests were actually made before the wait ended are all missing. The last point matters most, because a wait that ends too early also drops the requests scheduled after that moment, and the text in c.what cannot tell that.

For the clock I want one small function that returns testing::AssertionResult, used in all five comparisons. A PrintTo overload for the duration would have to live in namespace std to be found by argument-dependent lookup, which is not allowed. Comparing count() values directly would print integers, but it would repeat the conversion at each check and still leave the subtraction to the reader. The function takes a const Scheduler& and reads now() once, so the value it compares is the value it reports. I keep the message in whole microseconds instead of using to_ms, because to_ms returns a double and an error of a single microsecond should appear exactly.

For the pause test I compare the whole vector with the expected three pairs. This demands the same size, order, numbers and times as the present four checks, and GoogleTest prints both containers on a mismatch. It can be an EXPECT, since no later line indexes into the vector, so the clock check runs as well. Suppose task 3 does not run. Today the output is the sizes 2 and 3 and nothing else. With the whole comparison it shows the pairs (1, 10000) and (2, 10000) against the expected list, followed by any complaint about the clock.

For the table, each request callback appends its kind and the current time to a string just before it calls request_stop. The time comes from s.now() and not from the row, so a callback that runs late shows up as late. After the wait, a second SCOPED_TRACE adds the deferral flag, the shutdown flag and that string, and it covers both checks below it. It has to come after the try block, because a trace message is built when the macro is reached and the string is still empty before the wait. A row in which no callback ran prints "none", so an empty list is not mistaken for truncated output.

Take a row with a deferral and plain requests at 30 ms and 60 ms that should end at 60 ms, and suppose the wait wrongly runs to 100 ms. At present the clock check gives two durations, perhaps as bytes, under the row's title. With the change it says that the clock stands at 100000 us, not at 60000 us: 40000 us too late. The trace lists request@30000 and request@60000, so it is clear that the second request was made and had no effect.

The expected values all stay as they are, and the callbacks still make the same request_stop calls at the same scheduled times. Recording a string does not move virtual time, so a scheduler that passes today should pass again. The new function needs no test of its own: its success path is exercised by the five comparisons, and its failure path only builds a message. No new include is needed, because string and vector are already there and the GoogleTest types come with its header.

@@ -9,6 +9,21 @@
 using namespace rig::platform;
 using std::chrono::microseconds;
 
+namespace {
+
+// Whether the clock of s stands at `want`. A failure tells both times and how
+// far apart they are, in us: GoogleTest has no printer of its own for them.
+::testing::AssertionResult stands_at(const Scheduler& s, Instant want) {
+  const Instant now = s.now();
+  if (now == want) return ::testing::AssertionSuccess();
+  const Duration off = now > want ? now - want : want - now;
+  return ::testing::AssertionFailure()
+         << "the clock stands at " << now.count() << " us, not at " << want.count() << " us: "
+         << off.count() << " us too " << (now > want ? "late" : "early");
+}
+
+}  // namespace
+
 TEST(VirtualScheduler, PauseRunsDueTasksInTimeOrderAndStandsAtTheEnd) {
   VirtualScheduler s;
   std::vector<std::pair<int, std::int64_t>> ran;
@@ -17,11 +32,10 @@
   s.call_at(ms(10), [&] { ran.push_back({2, s.now().count()}); });  // same time: posting order
   s.call_at(ms(50), [&] { ran.push_back({4, s.now().count()}); });
   s.pause(ms(40));
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0], (std::pair<int, std::int64_t>{1, 10000}));
-  EXPECT_EQ(ran[1], (std::pair<int, std::int64_t>{2, 10000}));
-  EXPECT_EQ(ran[2], (std::pair<int, std::int64_t>{3, 30000}));
-  EXPECT_EQ(s.now(), ms(40));
+  // Compared whole, so that a failure shows every task that ran.
+  EXPECT_EQ(ran, (std::vector<std::pair<int, std::int64_t>>{
+                     {1, 10000}, {2, 10000}, {3, 30000}}));
+  EXPECT_TRUE(stands_at(s, ms(40)));
 }
 
 TEST(VirtualScheduler, PeriodicTaskRepeatsUntilCancelled) {
@@ -40,11 +54,11 @@
   bool flag = false;
   s.call_at(ms(7), [&] { flag = true; });
   EXPECT_TRUE(s.wait_until([&] { return flag; }));
-  EXPECT_EQ(s.now(), ms(7));
+  EXPECT_TRUE(stands_at(s, ms(7)));
 
   s.call_every(ms(10), [] {});
   EXPECT_FALSE(s.wait_until([] { return false; }, ms(100)));
-  EXPECT_EQ(s.now(), ms(107));
+  EXPECT_TRUE(stands_at(s, ms(107)));
 
   VirtualScheduler empty;
   EXPECT_FALSE(empty.wait_until([] { return false; }));
@@ -57,7 +71,7 @@
   s.call_at(ms(5), [&] { ran = true; });
   s.pause(microseconds(0));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(s.now(), ms(100));
+  EXPECT_TRUE(stands_at(s, ms(100)));
 }
 
 // The stop rules, as one table: requests made at times during a 100 ms wait
@@ -108,8 +122,12 @@
       s.request_stop();
       s.begin_shutdown();
     }
+    std::string made;  // the requests made before the wait ended, for the trace
     for (auto [at, hang_up] : c.requests)
-      s.call_at(ms(at), [&s, hang_up = hang_up] { s.request_stop(hang_up); });
+      s.call_at(ms(at), [&s, &made, hang_up = hang_up] {
+        made += (hang_up ? " hang-up@" : " request@") + std::to_string(s.now().count());
+        s.request_stop(hang_up);
+      });
     bool threw = false;
     try {
       std::optional<StopDeferral> whole;
@@ -118,8 +136,12 @@
     } catch (const StopRequested&) {
       threw = true;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "deferral: " << (c.deferral ? "yes" : "no")
+                 << ", shutdown begun before: " << (c.shutting_down ? "yes" : "no")
+                 << ", requests made during the wait (us):" << (made.empty() ? " none" : made));
     EXPECT_EQ(threw, c.throws);
-    EXPECT_EQ(s.now(), ms(c.ends_at_ms));
+    EXPECT_TRUE(stands_at(s, ms(c.ends_at_ms)));
   }
 }
 
